The client library lets a cursor over a procedure call hand back the call's return value and its OUT and INOUT parameters at the open, but the procedure tests never ask for them. They read outputs through execute_into, and the cursor test passes no output descriptor, so a backend could lose these values unnoticed. Please cover outputs delivered at the open for each of the call texts the datasets build, for a call that also delivers result sets, and for a call without any result set. The existing checks stay, and the tests run on both backends.

The published header says that the outputs argument of dbpp_open, when it is not null, receives the return value and the OUT and INOUT parameters as the output descriptor of dbpp_execute_into would, once the call has run at the open. That is a promise with two halves: which values arrive, and when they arrive. The tests here hold neither half for a cursor. When the cursor test reopens "VDB-1", it passes in->get() for the inputs and nullptr in the outputs position, and then it only checks that the first fetched name is "bolt".

The cursor test even admits the gap. Its comment says that c = 0 is bound but not checked. With a = 5 and c = 0, the call computes 0*10 + 5 = 5 for c and "got 5" for b, and today nobody looks at either value. If the library ignored the outputs argument completely, every assertion around that reopen would still hold, because the rows do not depend on it.

The test of the call forms has the same blind spot from another side. It runs each text through execute_into with {6, 4} and expects 106 when a return value is present, then "got 6" and 46. Those are the right values to expect from an open as well, since the header defines one in terms of the other. The natural check is therefore to open the same statement with the same inputs and a second output descriptor, and to compare it with the same three expectations.

The second descriptor has to be a fresh one. If I passed the descriptor that execute_into has just filled, an open that wrote nothing would leave 106, "got 6" and 46 in place and the check would pass for the wrong reason. A new DescribeOutput followed by Buffers gives separate storage, so the values can only come from the open. I put the three expectations in a small lambda inside the loop and apply it to both descriptors. That way the slot arithmetic around first stands once, and the literals stay where they are.

OpenCursor from the statement fixture cannot serve here, because its parameters are a name, a number, flags, input bindings and a client, with no place for outputs. I do not want to widen it, since it belongs to a shared header and other suites probably use it. A small helper in this fixture is enough: it declares the cursor, answers the declare's code if that fails, and otherwise opens with both descriptors. I call it OpenCall, because outputs at the open only have a meaning for a procedure call.

For the cursor test I keep the existing open without outputs as it is, since passing null is a supported use and deserves its own check. After it, a second cursor "VDB-2" opens the same statement with an output descriptor of two entries. Its values are read before the first fetch, which pins the timing: b is "got 5" and c is 5 as soon as the open returns. A backend that delivered outputs only after the last result set would fail there.

Asking for outputs must not cost the caller the result sets either. So the same cursor goes on to fetch "bolt" in its block of two rows, answers 100 for the next block, moves on with resume and reads the count 3. I repeat the fetch that answers 100 before the resume, so that the sequence is the usual one of exhausting a result set and then asking for the next. Resuming early is a different question, and I leave it out of this test.

A call without a result set is the case most likely to go wrong, because its open does not answer 0. It answers SQLE_PROCEDURE_COMPLETE, which is 105, a positive code that the header counts among the warnings. An implementation that copied outputs only on a zero code would drop them exactly when they are all the call has to give. The header makes no exception for this case, so I expect the values to arrive together with the 105.

For that case I use a procedure p_sum with an IN x and an INOUT y whose body only sets y to y + x. Binding {2, 40} must give 42 with indicator 0. The input 40 differs from the result, so an untouched or echoed value cannot pass. The test also checks that the single output is named y, that resume still answers SQLE_PROCEDURE_COMPLETE, and that the cursor closes with 0.

Both backends run the new checks, because the contract in the header does not distinguish between them and the body of p_sum uses only integer addition and assignment. I see no reason for a skip. Two comments have to follow the change: the opening description of the file should mention outputs at the open, and the remark that c is not checked becomes false and must say what comes back instead. No library code needs to change for this.

@@ -1,7 +1,8 @@
 // Stored procedures and functions at the C ABI, driven the way the statement
 // component drives them: probe describe, input describe with output-only
 // marks, output describe, execute into the output descriptor, and cursors
-// over calls stepped through their result sets with resume.
+// over calls stepped through their result sets with resume, the call's
+// outputs delivered at the open.
 #include "StatementFixture.h"
 
 #include <cstring>
@@ -140,6 +141,13 @@
     }
     // Fill comes only after every entry has its type and length.
     out.Fill();
+  }
+  // Declares and opens cursor name over a call as OpenCursor does, with an output descriptor that
+  // receives the return value and the OUT and INOUT parameters at the open.
+  int32_t OpenCall(const char* name, int16_t number, SQLDA* in, SQLDA* out) {
+    int32_t code = esql.declare(&*client, name, nullptr, "VDB", &number, CUR_READONLY);
+    if (code != 0) return code;
+    return esql.open(&*client, name, nullptr, "VDB", &number, in, out, 0, CUR_READONLY);
   }
   static int32_t IntAt(Da& out, int i) {
     // Copies the 4 bytes with memcpy instead of a pointer cast, so sqldata need not be aligned for
@@ -237,11 +245,21 @@
     // Index of b among the outputs: when the return value is present it takes slot 0 and b moves
     // to 1.
     const int first = c.outputs.size() == 3 ? 1 : 0;
-    if (first == 1) {
-      EXPECT_EQ(106, IntAt(*out, 0));
-    }
-    EXPECT_EQ("got 6", out->Text(first));
-    EXPECT_EQ(46, IntAt(*out, first + 1));
+    auto expectOutputs = [&](Da& values) {
+      if (first == 1) {
+        EXPECT_EQ(106, IntAt(values, 0));
+      }
+      EXPECT_EQ("got 6", values.Text(first));
+      EXPECT_EQ(46, IntAt(values, first + 1));
+    };
+    expectOutputs(*out);
+    // A cursor over the same call delivers the same outputs at its open. The descriptor is a fresh
+    // one, so nothing execute_into wrote can stand in for them.
+    auto opened = DescribeOutput(n);
+    Buffers(*opened);
+    ASSERT_EQ(0, OpenCall("VDB-1", n, in->get(), opened->get())) << client->Message();
+    expectOutputs(*opened);
+    EXPECT_EQ(0, esql.close(&*client, "VDB-1"));
     EXPECT_EQ(0, esql.dropstmt(&*client, nullptr, "VDB", &n));
   }
 }
@@ -251,7 +269,8 @@
   auto in = DescribeInput(n);
   ASSERT_EQ(3, in->get()->sqld);
   Bound b;
-  // a = 5 makes the first result set bolt(5) and nut(7); c = 0 is bound but not checked here.
+  // a = 5 makes the first result set bolt(5) and nut(7); c = 0 comes back as 0*10 + 5 = 5, which
+  // the open with an output descriptor at the end checks.
   BindInts(*in, {5, 0}, b);
   ASSERT_EQ(0, OpenCursor("VDB-1", n, CUR_READONLY, in->get())) << client->Message();
 
@@ -303,6 +322,22 @@
   ASSERT_EQ(0, esql.fetch_array(&*client, "VDB-1", 1, 1, rows.get(), 0, 0, 2));
   EXPECT_EQ("bolt", rows.Text(0));
   EXPECT_EQ(0, esql.close(&*client, "VDB-1"));
+
+  // With an output descriptor, b and c are there before the first fetch, and the result sets
+  // still follow.
+  auto out = DescribeOutput(n);
+  ASSERT_EQ(2, out->get()->sqld);
+  Buffers(*out);
+  ASSERT_EQ(0, OpenCall("VDB-2", n, in->get(), out->get())) << client->Message();
+  EXPECT_EQ("got 5", out->Text(0));
+  EXPECT_EQ(5, IntAt(*out, 1));
+  ASSERT_EQ(0, esql.fetch_array(&*client, "VDB-2", 1, 1, rows.get(), 0, 0, 2));
+  EXPECT_EQ("bolt", rows.Text(0));
+  EXPECT_EQ(100, esql.fetch_array(&*client, "VDB-2", 2, 1, rows.get(), 0, 0, 2));
+  ASSERT_EQ(0, esql.resume(&*client, "VDB-2")) << client->Message();
+  ASSERT_EQ(0, esql.fetch(&*client, "VDB-2", 1, 1, one.get(), nullptr, 0));
+  EXPECT_EQ(3, IntAt(one, 0));
+  EXPECT_EQ(0, esql.close(&*client, "VDB-2"));
 }
 
 TEST_P(ProcedureTest, CallWithoutResultSetOpensCompleted) {
@@ -323,6 +358,24 @@
   int16_t q = Prepare("select qty from item where id = 1");
   ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &q, nullptr, one.get()));
   EXPECT_EQ(9, IntAt(one, 0));
+}
+
+// The open answers a warning here, not 0; the outputs arrive all the same.
+TEST_P(ProcedureTest, CallWithoutResultSetDeliversItsOutputsAtTheOpen) {
+  Exec("create procedure p_sum(in x integer, inout y integer) begin set y = y + x end");
+  int16_t n = Prepare("call p_sum(?,?)");
+  auto in = DescribeInput(n);
+  auto out = DescribeOutput(n);
+  ASSERT_EQ(1, out->get()->sqld);
+  EXPECT_EQ("y", Name((*out)[0]));
+  Buffers(*out);
+  Bound b;
+  BindInts(*in, {2, 40}, b);  // x = 2, y = 40
+  EXPECT_EQ(SQLE_PROCEDURE_COMPLETE, OpenCall("c", n, in->get(), out->get())) << client->Message();
+  EXPECT_EQ(42, IntAt(*out, 0));
+  EXPECT_EQ(0, out->Ind(0));
+  EXPECT_EQ(SQLE_PROCEDURE_COMPLETE, esql.resume(&*client, "c"));
+  EXPECT_EQ(0, esql.close(&*client, "c"));
 }
 
 TEST_P(ProcedureTest, CreateDropAndCallByImmediateExecution) {
